Some service tests need variables such as ASAN_OPTIONS or NOTIFY_SOCKET in the service's environment. Today they set them in the test process by hand and unset them afterwards, so a value that the suite itself was run with is lost for services started later in the same process. Let a test say, when it starts a service, which variables the service gets or must not have, and leave the test process's own environment as it was. Also cover a service manager that sets no WATCHDOG_USEC: the service should report ready and stopping, but send no pings.

Two tests prepare an environment for the service by hand. The memory test calls `::setenv` for `ASAN_OPTIONS`, starts the service and calls `::unsetenv`. The service manager test does the same with `NOTIFY_SOCKET` and `WATCHDOG_USEC`. The changes have to be made in the test process because `Process` passes `environ` to `posix_spawn`, so a child sees whatever the test process has at that moment.

The weakness is in the second half of that pattern. `::setenv` with 1 as its last argument overwrites a value that is already there, and `::unsetenv` then deletes the variable instead of bringing the old value back. `ASAN_OPTIONS` is a variable that people do set for a whole test run, so it is the one where this is most likely to matter.

Take a suite run with `ASAN_OPTIONS=detect_leaks=0`. Under the present lines the service in the memory test starts with the two quarantine settings, as intended, but afterwards `ASAN_OPTIONS` does not exist in the test process at all. Any service started later in that process runs with the sanitizer's defaults. With the new lines the service in the memory test gets the same quarantine settings, and once `start` returns the variable holds `detect_leaks=0` again. Whether later tests share the process depends on how the runner splits them, but the result should not depend on that.

I want this to be something that `start` offers, since `start` is where the process is created and where the time that the variables are needed begins and ends. It gets a second parameter, `variables`, with an empty default. Calls that pass nothing or only arguments therefore compile as before, and with an empty map nothing in the environment is touched.

The saving and restoring goes into a small class, `Environment`. Its constructor remembers what each named variable holds and then applies the wanted value, and its destructor puts the remembered values back. A destructor suits this better than a second loop at the end of `start`, because it also runs if something throws while the service is being created. The old value has to be copied into a `std::string` before the change, since the pointer from `::getenv` may no longer be valid after `::setenv`.

The alternative is to give `Process` an environment of its own and hand that to `posix_spawn`. That would avoid touching the test process altogether, but `Process` is a shared support class, and the need here belongs to the service fixture alone. The object in `start` lives until the announcement line on standard error has been read. By then the child has long had its copy of the environment, and the present lines also keep the variables set for exactly that long.

A plain map from name to value is not quite enough. A test may also need a variable to be absent, whatever the suite was run with, and an empty string is not the same as an unset variable. So the mapped type is `std::optional<std::string>`, where `std::nullopt` means that the variable must not be set. The same type also describes the remembered state, in which a variable may not have existed. One private function, `set`, can therefore serve both the constructor and the destructor.

Absence is what the second gap needs. The service manager test always sets `WATCHDOG_USEC` to 200000, so it shows that pings come when a manager asks for them, but not that they stay away when it does not. A service that pings regardless would pass today. The new part starts a service with `NOTIFY_SOCKET` set and `WATCHDOG_USEC` removed. It expects `READY=1`, then no datagram for 1500 milliseconds, and after SIGTERM `STOPPING=1` as the very next message.

To check for silence, `told` needs a shorter wait than `kPatience`, which is 60000 milliseconds. I give the lambda a `patience` parameter with `kPatience` as its default. It already returns "nothing" when `poll` runs out of time, so `told(1500)` can simply be compared with that text, and the existing calls of `told()` wait as long as before. If the service did ping every 0.2 seconds or faster, a wait of 1500 milliseconds would catch it, and the string comparison would show the ping in the failure message. A much slower ping would escape, but a longer wait would make the suite slower for little gain.

The order of the two services matters, as both talk to the same datagram socket. The watched service may still send pings around its stop, and one of those could be left in the socket and be mistaken for a ping from the other service. So the service without a watchdog goes first, in a block of its own, and its end is awaited before the second one starts. Its `STOPPING=1` has been read by then, so the second service's `READY=1` is again the first message that `told` sees. Before the quiet period I also let a client add a class map, so that the service has done some work and is not merely freshly started when it is expected to say nothing.

The expectations for the watched service stay as they are: `READY=1`, then two times `WATCHDOG=1`. Only the way in which it gets its two variables is different. The comment about 0.2 seconds stays with it, while the remark that the variables are set only while the service starts becomes part of the description of `start` at the top, because it now holds for any test that passes variables.

What remains to check is mostly about compilation. The nested braces for a single variable must become one entry of the map, which they do because the initializer-list constructor is preferred. The file also needs `<map>` and `<optional>` for the types that it now names itself. The restoring is not pinned down by a test of its own; it is a few lines in a test helper, and the tests here are about the program.

@@ -2,9 +2,10 @@
  * Starts the program as a long-running service on a Unix socket and checks, through SocketClient
  * connections, how it answers, follows changes, limits clients and memory, records and reopens
  * files, and stops. start adds --listen and, unless the test passes its own, a trace file of
- * /dev/null, then expects the line announcing the socket. stop sends SIGTERM and collects the
- * result. The string builders produce request lines and the follower lines they cause, so tests
- * compare whole lines.
+ * /dev/null, then expects the line announcing the socket. The variables that a test passes to
+ * start are in the environment until then, and what was there before is put back. stop sends
+ * SIGTERM and collects the result. The string builders produce request lines and the follower
+ * lines they cause, so tests compare whole lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "tests/agent/support/SocketClient.h"
@@ -51,17 +54,52 @@
            std::to_string(column) + R"(,"message":")" + message + "\"}}";
 }
 
+/// Environment variables by name; `std::nullopt` for one that must not be set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+/// Changes the environment that a started program inherits. The destructor puts back what was
+/// there.
+class Environment {
+public:
+    explicit Environment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            // Copied at once, since setenv may invalidate what getenv returns.
+            const char* there = ::getenv(name.c_str());
+            before_[name] = there ? std::optional<std::string>(there) : std::nullopt;
+            set(name, value);
+        }
+    }
+    ~Environment() {
+        for (const auto& [name, value] : before_)
+            set(name, value);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    static void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    Variables before_;
+};
+
 /// Runs the program as a service on a socket in a folder of its own.
 class ServiceTest : public ProgramTest {
 protected:
     std::string socket() const { return path("socket"); }
-    std::unique_ptr<Process> start(std::vector<std::string> arguments = {}) {
+    std::unique_ptr<Process> start(std::vector<std::string> arguments = {},
+                                   const Variables& variables = {}) {
         // The test's arguments follow --listen, so a test may add files, "-" or other options.
         std::vector<std::string> command{program(), "--listen", socket()};
         // An echo is a trace line, too.
         if (!std::ranges::count(arguments, "--trace-file"))
             command.insert(command.end(), {"--trace-file", "/dev/null"});
         command.insert(command.end(), arguments.begin(), arguments.end());
+        const Environment environment(variables);
         auto service = std::make_unique<Process>(command);
         // The announcement is the first line on standard error, so the tests' checks of err only
         // see what comes after it.
@@ -335,9 +373,8 @@
 
 TEST_F(ServiceTest, givesTheMemoryOfALongLineBack) {
     // The address sanitizer, too.
-    ::setenv("ASAN_OPTIONS", "quarantine_size_mb=1:thread_local_quarantine_size_kb=1", 1);
-    const auto service = start();
-    ::unsetenv("ASAN_OPTIONS");
+    const auto service =
+        start({}, {{"ASAN_OPTIONS", "quarantine_size_mb=1:thread_local_quarantine_size_kb=1"}});
     // The second field of statm is resident pages, and the lambda counts 4096 bytes per page.
     const auto resident = [&] {
         std::ifstream status("/proc/" + std::to_string(service->pid()) + "/statm");
@@ -642,21 +679,27 @@
     const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto address = unixAddress(name);
     ASSERT_EQ(::bind(manager, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-    const auto told = [manager] {
+    const auto told = [manager](int patience = kPatience) {
         std::array<char, 200> text{};
         pollfd waited{manager, POLLIN, 0};
         // Returns "nothing" when no datagram arrives in time.
-        if (::poll(&waited, 1, kPatience) <= 0) return std::string("nothing");
+        if (::poll(&waited, 1, patience) <= 0) return std::string("nothing");
         const ssize_t count = ::recv(manager, text.data(), text.size(), 0);
         return std::string(text.data(), static_cast<std::size_t>(count));
     };
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "200000", 1);
-    // NOTIFY_SOCKET and WATCHDOG_USEC are set only while the service starts. A WATCHDOG_USEC of
-    // 200000 is 0.2 seconds, so pings arrive while the test waits.
-    const auto service = start();
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
+    {
+        // Without WATCHDOG_USEC, the manager wants no pings. This service comes first, so that no
+        // late ping of the watched one can be taken for its own.
+        const auto service = start({}, {{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", std::nullopt}});
+        EXPECT_EQ(told(), "READY=1");
+        EXPECT_EQ(SocketClient(socket()).ask(classMap("a")), "");
+        EXPECT_EQ(told(1500), "nothing");
+        service->signal(SIGTERM);
+        EXPECT_EQ(told(), "STOPPING=1");
+        EXPECT_EQ(service->end(), (Ended{0, "", ""}));
+    }
+    // A WATCHDOG_USEC of 200000 is 0.2 seconds, so pings arrive while the test waits.
+    const auto service = start({}, {{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "200000"}});
     EXPECT_EQ(told(), "READY=1");
     EXPECT_EQ(told(), "WATCHDOG=1");
     EXPECT_EQ(told(), "WATCHDOG=1");
